The list tests in the Lists suite mostly compare what a forward walk returns. If a removal left an entry pointing back at a freed neighbour, the contents and their order could still look right and the test would pass. The damage would show only when a later removal used that link, or not at all.

Please make these tests also verify the backward links and the tail of TLinkedList and THashList after adding and removing. Cover removal at the front, in the middle and at the end, and have a failure say which link is wrong.

Both list types carry more links than a forward walk uses. A TLinkedList node has Prev beside Next, and the list has Last beside First. A THashList entry has Prev and, if it heads a chain, also PrevKey and Last. The present tests mostly compare vectors of values or keys, and such a vector says nothing about the links that lead back.

The clearest gap is in the test that removes the tail. After list.Remove(1, &v[1]) the middle entry is gone, and the only check is that ChainOf returns 10 and 30. Next list.Remove(2, &v[0]) drops the other key, and the order of keys is compared. Nothing after that point uses the Prev link of the entry holding 30.

Take that chain as the first example. Key 1 holds 10, 20 and 30, and 20 is removed. Suppose Remove relinked Next of the first entry but forgot Prev of the last one. The forward walk would still give 10, 30 and the present test would pass, while the entry holding 30 kept the address of a deleted entry. With a link check the walk reaches position 1, expects Prev to be the entry holding 10, finds something else and fails. With THashList as it stands, Remove sets that Prev correctly, so the new check passes.

Key heads have the same problem one level up. If keys 1 to 4 are added in turn, the key list reads 4, 3, 2, 1, because the newest key comes first. Removing key 3 must give 4, 2, 1, and a forward walk can confirm that much. It cannot confirm that PrevKey of key 2 now names key 4. UnlinkHead needs that link as soon as key 2 is removed, and a stale one would make it write into a freed entry.

I want one helper that returns testing::AssertionResult, named LinksAgree, with an overload for each list type. It walks forward, remembers the node it came from and compares the link back with that node. When the walk ends, the last node seen must be the one that Last names. The rule is the same for a list of any length, so a test needs one line at each point where the structure has changed.

The alternative closest to the existing style would be more flattening helpers that walk backward and return vectors. I decide against them for two reasons. A backward walk over a stale pointer reads freed memory before any comparison can fail, whereas comparing an address with the expected node does not follow it. Each check would also need two vectors written out, and a mismatch would not name the bad link.

Another option is to assert single links by hand, as the present test does when it compares FindKey(5) with its own Last. That is readable for one entry, but it does not scale to the test with 500 keys, and each new case would have to choose which links to mention. I keep the existing direct checks, since they document particular rules, and add the general one beside them.

For THashList the helper checks a little more than direction. The header documents NextKey, PrevKey and Last as belonging to head entries only, and Add creates the later entries of a chain with those three null. The helper therefore rejects a later entry that has any of them set. It also expects every entry to carry the key of its head, and FindKey to return the very head that the key list reaches, because the index and the list are two records of the same fact and Remove has to update both.

The failure text matters because a bare false would send the reader to a debugger. Each message says what is wrong, for THashList together with the key, and for Prev also the position, counted from 0. In the first example the text says that Prev is wrong at position 1 of key 1, which points straight at the entry after the removed one.

The empty list needs no special treatment. For TLinkedList the loop does not run, the remembered node stays null, and Last must be null as well, which is what Pop leaves after the final item. An empty THashList passes without any comparison, and the tests already use IsEmpty for that state.

For TLinkedList I add a case in which Add and Pop alternate, because the present test mostly fills the list and then drains it. With v[0] and v[1] added and v[0] popped, the node of v[1] is first and last at once. The next Add must link to it, and that is a different state from adding to a list that has never lost its head. I also check the links at the end of the present test, where one item is added after the list has run empty.

For THashList I add two cases. The first removes a key between two others, then the newest key, then the oldest, and finally adds a new one, so each branch of UnlinkHead runs and the links are checked after every step. The second gives the middle key three values and removes its first one, so the successor has to take over NextKey, PrevKey and Last together. Removing both neighbours afterwards shows that they were linked to the successor and not to the deleted head. The same case also makes sure that a refused duplicate Add leaves the structure alone, which holds because the assertion in Add fires before any entry is created.

The test with many keys gets the check at three points: after all additions, after the odd keys lose their heads, and after the even keys are gone. At the first two points no order is compared today, so a fault there would surface only through the final result. The cost is small, since each check visits at most 1000 entries once and does one FindKey for each of at most 500 keys.

The comment at the top of the file speaks of the three helpers as though there were no others, so it has to change as well. It should say that the flattening helpers for key lists see only the forward direction and that the new one covers the rest. Nothing in Lists.h needs to change, and no existing expectation is removed or relaxed. The checks do tie the tests more closely to the internal links, but the same comment already accepts that price.

@@ -2,9 +2,10 @@
  * Pins down the observable rules of the containers and byte helpers from Lists.h: the order in
  * which entries come back, how nodes are relinked on removal, and which calls throw
  * EAssertionFailed. The tests read internal links such as Root, Child, Last and NextKey directly,
- * so a change of structure can break them even when lookups still work. The three helpers flatten
- * a tree or a key list into plain text or vectors, so one comparison covers both contents and
- * order. The list tests pass addresses of local ints, and entries are told apart by those
+ * so a change of structure can break them even when lookups still work. Three helpers flatten a
+ * tree or a key list into plain text or vectors, so one comparison covers both contents and order.
+ * Those for key lists follow forward links only; LinksAgree covers the links that lead back and
+ * the tails. The list tests pass addresses of local ints, and entries are told apart by those
  * addresses.
  */
 #include "Shared/Units/Lists.h"
@@ -41,6 +42,53 @@
     for (auto* head = list.First; head != nullptr; head = head->NextKey)
         keys.push_back(head->Key);
     return keys;
+}
+
+// Walks forward and compares each link back with the node the walk came from; Last must be the
+// node where the walk ends. A stale link is only compared, never followed.
+template <typename T> testing::AssertionResult LinksAgree(const TLinkedList<T>& list) {
+    const typename TLinkedList<T>::TNode* prev = nullptr;
+    int position = 0;
+    for (auto* node = list.First; node != nullptr; node = node->Next) {
+        if (node->Prev != prev)
+            return testing::AssertionFailure() << "wrong Prev at position " << position;
+        prev = node;
+        ++position;
+    }
+    if (list.Last != prev)
+        return testing::AssertionFailure() << "wrong Last after " << position << " nodes";
+    return testing::AssertionSuccess();
+}
+
+// The same for the key list and for the chain of every key. The links reserved for heads must be
+// null in the other entries, and FindKey must lead to the head that the key list holds.
+template <typename T> testing::AssertionResult LinksAgree(const THashList<T>& list) {
+    const typename THashList<T>::TEntry* prevKey = nullptr;
+    for (auto* head = list.First; head != nullptr; head = head->NextKey) {
+        if (head->PrevKey != prevKey)
+            return testing::AssertionFailure() << "wrong PrevKey at key " << head->Key;
+        if (list.FindKey(head->Key) != head)
+            return testing::AssertionFailure() << "FindKey misses the head of key " << head->Key;
+        const typename THashList<T>::TEntry* prev = nullptr;
+        int position = 0;
+        for (auto* e = head; e != nullptr; e = e->Next) {
+            if (e->Prev != prev)
+                return testing::AssertionFailure()
+                       << "wrong Prev at position " << position << " of key " << head->Key;
+            if (e->Key != head->Key)
+                return testing::AssertionFailure()
+                       << "key " << e->Key << " in the chain of key " << head->Key;
+            if (e != head && (e->NextKey != nullptr || e->PrevKey != nullptr || e->Last != nullptr))
+                return testing::AssertionFailure()
+                       << "head link set at position " << position << " of key " << head->Key;
+            prev = e;
+            ++position;
+        }
+        if (head->Last != prev)
+            return testing::AssertionFailure() << "wrong Last at key " << head->Key;
+        prevKey = head;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +117,27 @@
     // and last at once.
     list.Add(&a);
     EXPECT_EQ(list.First, list.Last);
+    EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST(LinkedList, LinksAgreeWhileAddAndPopAlternate) {
+    int v[4] = {1, 2, 3, 4};
+    TLinkedList<int> list;
+    EXPECT_TRUE(LinksAgree(list));
+    list.Add(&v[0]);
+    list.Add(&v[1]);
+    EXPECT_TRUE(LinksAgree(list));
+    // The node of v[1] is now first and last at once, and the next Add has to link to it.
+    EXPECT_EQ(&v[0], list.Pop());
+    EXPECT_TRUE(LinksAgree(list));
+    list.Add(&v[2]);
+    list.Add(&v[3]);
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_EQ(&v[1], list.Pop());
+    EXPECT_EQ(&v[2], list.Pop());
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_EQ(&v[3], list.Pop());
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(LinkedList, PreconditionsAreAssertions) {
@@ -216,9 +285,11 @@
     EXPECT_EQ((std::vector<int>{3}), ChainOf(list, 5));
     // The new head must carry a correct Last; as the only entry left, it is its own tail.
     EXPECT_EQ(list.FindKey(5), list.FindKey(5)->Last);
+    EXPECT_TRUE(LinksAgree(list));
     list.Remove(7, &v2); // the only value: the key goes
     EXPECT_EQ(nullptr, list.FindKey(7));
     EXPECT_EQ((std::vector<int32_t>{5}), KeyOrder(list));
+    EXPECT_TRUE(LinksAgree(list));
     list.Remove(5, &v1); // not there: nothing happens
     list.Remove(9, &v1);
     EXPECT_EQ((std::vector<int>{3}), ChainOf(list, 5));
@@ -236,12 +307,63 @@
     // the chain after 20.
     list.Remove(1, &v[2]);
     EXPECT_EQ(&v[1], list.FindKey(1)->Last->Value);
+    EXPECT_TRUE(LinksAgree(list));
     list.Add(1, &v[2]);
     EXPECT_EQ((std::vector<int>{10, 20, 30}), ChainOf(list, 1));
     list.Remove(1, &v[1]);
     EXPECT_EQ((std::vector<int>{10, 30}), ChainOf(list, 1));
+    // The entry of 30 must now point back to that of 10, which the chain above cannot show.
+    EXPECT_TRUE(LinksAgree(list));
     list.Remove(2, &v[0]);
     EXPECT_EQ((std::vector<int32_t>{1}), KeyOrder(list));
+    EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST(HashList, RemovingAKeyJoinsItsNeighbours) {
+    int v = 1;
+    THashList<int> list;
+    for (int32_t key : {1, 2, 3, 4})
+        list.Add(key, &v);
+    EXPECT_EQ((std::vector<int32_t>{4, 3, 2, 1}), KeyOrder(list));
+    EXPECT_TRUE(LinksAgree(list));
+    list.Remove(3, &v); // between two keys
+    EXPECT_EQ((std::vector<int32_t>{4, 2, 1}), KeyOrder(list));
+    EXPECT_TRUE(LinksAgree(list));
+    list.Remove(4, &v); // the newest: First moves on
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), KeyOrder(list));
+    EXPECT_TRUE(LinksAgree(list));
+    list.Remove(1, &v); // the oldest: no key follows
+    EXPECT_EQ((std::vector<int32_t>{2}), KeyOrder(list));
+    EXPECT_TRUE(LinksAgree(list));
+    list.Add(5, &v);
+    EXPECT_EQ((std::vector<int32_t>{5, 2}), KeyOrder(list));
+    EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST(HashList, ASuccessorTakesOverAllLinksOfTheHead) {
+    int a = 1, b = 2, c = 3;
+    THashList<int> list;
+    // Key 2 lies between two others, so its head has a neighbour on both sides.
+    list.Add(1, &a);
+    list.Add(2, &a);
+    list.Add(2, &b);
+    list.Add(2, &c);
+    list.Add(3, &a);
+    list.Remove(2, &a);
+    EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), KeyOrder(list));
+    EXPECT_EQ((std::vector<int>{2, 3}), ChainOf(list, 2));
+    EXPECT_TRUE(LinksAgree(list));
+    // Both neighbours must unlink themselves from the successor, not from the deleted head.
+    list.Remove(3, &a);
+    list.Remove(1, &a);
+    EXPECT_EQ((std::vector<int32_t>{2}), KeyOrder(list));
+    EXPECT_TRUE(LinksAgree(list));
+    // A refused Add must leave the chain as it was.
+    EXPECT_THROW(list.Add(2, &b), EAssertionFailed);
+    EXPECT_TRUE(LinksAgree(list));
+    list.Add(2, &a);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), ChainOf(list, 2));
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 // Keys leave the key list from any place, and a successor takes its head's place, whatever
@@ -255,8 +377,10 @@
     // keys. Key 7 thus holds v[7], then v[507].
     for (int i = 0; i < 1000; ++i)
         list.Add(i % 500, &v[i]);
+    EXPECT_TRUE(LinksAgree(list));
     for (int k = 1; k < 500; k += 2)
         list.Remove(k, &v[k]); // heads with successors
+    EXPECT_TRUE(LinksAgree(list));
     for (int k = 0; k < 500; k += 2) {
         list.Remove(k, &v[k]);
         list.Remove(k, &v[k + 500]); // the key goes
@@ -266,6 +390,7 @@
     for (int k = 499; k > 0; k -= 2)
         expected.push_back(k);
     EXPECT_EQ(expected, KeyOrder(list));
+    EXPECT_TRUE(LinksAgree(list));
     EXPECT_EQ((std::vector<int>{0}), ChainOf(list, 7));
     // The chain above only shows a zero, which any element would give; the address proves that the
     // successor is the one that stayed.
